The member test takes it as proven that every table of a collection member was copied, because the extracted face has the right family name and draws an "A". A table that is dropped, truncated or taken from elsewhere could go unnoticed if neither of those needs it. Check that the standalone font carries the member's sfnt version and tables with the same contents, and name the table that differs. Also cover `MemberFace::read` without a member offset, which should return the file's own bytes, and for a missing file, which should give empty data with or without an offset.

The end of `members()` carries the comment "Every table of the directory came along: the face draws its glyphs." The check below it asks only that the path of the glyph for "A" is not empty. Above it, `QRawFont` has to accept the face and report the expected family name. These are good checks of what the user sees, but they do not prove what the comment claims.

An outline for one letter needs only some of a font's tables, and the family name comes from the naming table. Layout tables such as `GSUB` or `GPOS`, and metadata tables, are not needed for either result. If extraction lost one of them, or copied it with the wrong length, the font engine would probably still load the face and these lines would still pass.

Take a face whose `GSUB` record is present but has a length of zero. Under the present lines, `raw.familyName()` still matches `family` and the path for "A" is still not empty, so the test most likely passes. With a comparison table by table, the tags agree, but the copied `GSUB` is an empty array while the member's is not. The check then fails with "GSUB" as its message, which tells the reader where to look.

The direct way to test this is to read both directories independently of the code under test. The member's directory sits at `at` in `data`, and the standalone font's directory sits at 0 in `face`. A small helper, `tablesAt`, turns either one into a map from tag to table contents. I can then compare the tag lists first and the contents second. An sfnt directory is a 12-byte header followed by 16-byte records, and both kinds of file use it, so one helper serves both sides.

I considered adding more glyphs or more `QRawFont` properties instead. That would only sample further tables indirectly, and it would depend on how the font engine treats missing ones. Comparing the two byte arrays as a whole is not possible either, since the tables move to new offsets in the standalone font. A map keyed by tag leaves out the table offsets and the order of the records, which extraction is free to choose, and keeps the contents, which it must not change.

One field deserves an exception. The `head` table holds `checkSumAdjustment`, four bytes at offset 8, which is computed over the entire font file. A standalone font may rightly carry a different value there than the collection does. `MemberFace` promises to copy the tables and says nothing about this field, so the helper zeroes it on both sides. The rest of `head` is still compared, and the test does not settle a question that the interface leaves open.

The helper also has to survive a bad face, because a test that reads beyond its buffer is worse than one that fails. It checks that the header lies within the data before it reads the table count, and then that all the records do. For a directory at 0 that lists two tables, the data must hold at least 12 + 2 * 16 = 44 bytes, otherwise the map stays empty. The sums are done in `qint64`, so a large offset cannot wrap. A table that runs beyond the end comes back shorter through `QByteArray::mid`, and so it differs from the original.

An empty map on both sides would make the comparison meaningless, so I require the member's own map to be non-empty before comparing. I also compare the first four bytes of the face with the four bytes at `at`. The sfnt version tells TrueType outlines from CFF ones, and it lies in the header, so the table map does not include it. Once these checks are in place, the old comment only needs to say that the face draws its glyphs.

The other gap is in `MemberFace::read`. The slots cover members, damaged collections and offset parsing, and the call at the end of `damaged()` passes an offset. The second parameter defaults to an empty `QString`, though, and the interface says that `read` then returns the file's data. Fonts that are not collections depend on that form, so it deserves its own test.

For that I want a data-driven test over three plain fonts and one collection, each read without an offset and compared with `readAll`. The collection row matters most, because an implementation could be tempted to pick a first member by itself. Given the path of `wqyMicroHei()` and no offset, the expected result is the complete file, not a member's standalone font. The rows skip when the font package is missing. These paths come from Debian's font packages, so a machine without them should not report a failure.

The last case is a file that cannot be read, for which the interface promises empty data. A path inside a fresh `QTemporaryDir` that nobody has written to is reliably missing, and it needs no installed font. I check it with no offset and with "0x14", because the two forms may well take different routes through the implementation. I leave malformed offset texts passed to `read` out of this, since the interface does not say what they give and the test should not invent a rule.

All of this stays within the test and asks nothing new of `MemberFace`. The existing checks on the family name and on the glyph path remain, because they show that the font engine accepts the result, which a byte comparison cannot show. `QMap` needs its own include, while `qFromBigEndian` comes from `QtEndian`, which is already included. The comment above the class gains a line on reading without an offset, so that it describes the wider scope of the test.

@@ -3,12 +3,14 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QMap>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QtEndian>
 
 // A collection member drawn by the font engine: its tables copied out into a standalone font,
 // found by the offset spot lists; damaged collections give nothing rather than a wrong face.
+// Without an offset a file is read as it is, and a missing one gives nothing.
 class Test_memberface : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
     void members();
     void damaged_data();
     void damaged();
+    void wholeFile_data();
+    void wholeFile();
+    void missingFile();
     void parseOffset_data();
     void parseOffset();
 };
@@ -26,6 +31,33 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The tables listed by the sfnt directory at `directoryOffset` in `data`, by tag; none when the
+// directory does not lie in the data. A table that runs past the end comes cut short.
+QMap<QByteArray, QByteArray> tablesAt(const QByteArray &data, quint32 directoryOffset)
+{
+    const int header = 12; // the version, the table count and three search fields
+    const int record = 16; // tag, checksum, offset from the start of the data, length
+    QMap<QByteArray, QByteArray> tables;
+    if (data.size() < qint64(directoryOffset) + header)
+        return tables;
+    const char *directory = data.constData() + directoryOffset;
+    const int count = qFromBigEndian<quint16>(directory + 4);
+    if (data.size() < qint64(directoryOffset) + header + count * record)
+        return tables;
+    for (int i = 0; i < count; ++i) {
+        const char *entry = directory + header + i * record;
+        const QByteArray tag(entry, 4);
+        const quint32 offset = qFromBigEndian<quint32>(entry + 8);
+        const quint32 length = qFromBigEndian<quint32>(entry + 12);
+        QByteArray table = data.mid(int(offset), int(length));
+        // checkSumAdjustment covers the whole file, so a standalone font may carry another.
+        if (tag == "head")
+            table.replace(8, 4, QByteArray(4, '\0'));
+        tables.insert(tag, table);
+    }
+    return tables;
 }
 } // namespace
 
@@ -59,7 +91,15 @@
     const QRawFont raw(face, 20);
     QVERIFY(raw.isValid());
     QCOMPARE(raw.familyName(), family);
-    // Every table of the directory came along: the face draws its glyphs.
+    // Every table of the member's directory came along, with the same contents.
+    QCOMPARE(face.left(4), data.mid(int(at), 4)); // the sfnt version
+    const QMap<QByteArray, QByteArray> listed = tablesAt(data, at);
+    const QMap<QByteArray, QByteArray> copied = tablesAt(face, 0);
+    QVERIFY(!listed.isEmpty());
+    QCOMPARE(copied.keys(), listed.keys());
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        QVERIFY2(copied.value(it.key()) == it.value(), it.key().constData());
+    // The face draws its glyphs.
     QVERIFY(!raw.pathForGlyph(raw.glyphIndexesForString(QStringLiteral("A")).value(0)).isEmpty());
 }
 
@@ -100,6 +140,34 @@
     QCOMPARE(MemberFace::read(file.fileName(), QStringLiteral("0x%1").arg(offset, 0, 16)), QByteArray());
 }
 
+void Test_memberface::wholeFile_data()
+{
+    QTest::addColumn<QString>("font");
+
+    QTest::newRow("DejaVu Sans") << dejaVuSans();
+    QTest::newRow("Cantarell") << cantarell();
+    QTest::newRow("Inter") << inter();
+    QTest::newRow("WenQuanYi, no member chosen") << wqyMicroHei();
+}
+
+void Test_memberface::wholeFile()
+{
+    QFETCH(QString, font);
+    const QByteArray data = readAll(font);
+    if (data.isEmpty())
+        QSKIP("font package not installed");
+    QCOMPARE(MemberFace::read(font), data);
+}
+
+void Test_memberface::missingFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath(QStringLiteral("missing.ttc"));
+    QCOMPARE(MemberFace::read(missing), QByteArray());
+    QCOMPARE(MemberFace::read(missing, QStringLiteral("0x14")), QByteArray());
+}
+
 void Test_memberface::parseOffset_data()
 {
     QTest::addColumn<QString>("text");
